The comments and grouping in `gameHooks()` mislead a maintainer. The remark that every run reports deaths and gems stands above the quit hook, not the tally it describes. Saving a run without quitting is set up far from the quit that also saves it, and has no comment. The ball's object name is spelled out in two hooks.

Please rework the hooks that read or act on the running game, so that each carries its own explanation, the two run-saving hooks sit together and the ball is looked up in one place. Results must stay exactly as they are.

The hooks I care about here are the ones that touch the running game: `flowState`, `pathOf`, `quit`, `tally` and `keepProgress`. Today each is a lambda written inline in `gameHooks()`, so reading the setup means reading their bodies as well. The behaviour is sound. The trouble is in how the code explains itself and where its parts sit.

The clearest fault is a pair of comment lines above `hooks.quit`. The first says that every run reports them, so that a run's deaths and gems can be compared with another's. The second says that a closed window and a quit signal end the game as its Quit buttons do. Only the second is about quitting. The first belongs to `hooks.tally`, which follows the quit lambda and has no comment of its own. A reader meets "them" with nothing before it to refer to, because the preceding line sets `keysPlayer`.

The second fault is separation. `quit` and `keepProgress` are two answers to the same question, namely what happens to a run in progress when the player leaves. One calls `AppOver()`, the other calls `SaveRunOnLeave()`, and both depend on `controller::OrvUI::Instance`. Yet the tally and the tilt settings stand between them, and `keepProgress` says nothing about how it differs from quitting. The engine's hook declaration explains that a hidden browser page may come back or may be dropped without a quit, and that reason deserves a short mention beside the game's implementation.

The third is the literal "aPlayer", which both `pathOf` and `tally` pass to `world.find`. The recorded path and the death count must refer to the same object, and at present only two matching strings ensure that. I want one small function, `ballOf`, that both use. Since `pathOf` takes a world and returns an object pointer, that function can serve directly as the hook, and the existing comment about the ghost's path still fits above the assignment.

I prefer named functions in an unnamed namespace to simply moving the comment. Moving one line would fix the misplaced remark but leave the repeated lookup and the scattered saving hooks. With named functions, each body gets a comment directly above it, and `gameHooks()` assigns names where it used to hold code. The unnamed namespace keeps the names private to this translation unit, so the header stays as it is and callers still see only `gameHooks()`. I leave the lambdas that build pilots or hold tilt settings alone, because they are short and are not part of this confusion.

Behaviour has to stay identical, so the function bodies keep the same conditions. Take a world whose ball has `deaths` 2 and `gemsTaken` 5: the present lambda returns " deaths=2 gems=5", and so does the new `tally`. When `find` returns nullptr, or the object has no `OrvPlayer`, both versions return " deaths=0 gems=0". The leading space matters, because the hook's contract asks for it on each pair, so I keep the string expressions as they are.

The controller cases need the same care. With no `OrvUI::Instance`, `flowState` returns an empty string, `quit` falls back to `world.system().quit()`, and `keepProgress` does nothing. With a controller whose `gameState` is "leveldone", `flowState` returns "leveldone", which equals `finishedState`. Each function reads `Instance` when it is called, as the lambdas do. That is essential, because the hooks are filled in before the scene's controller necessarily exists, and a pointer captured at setup could be stale or null.

The hooks are `std::function` members, and the replaced lambdas capture nothing, so plain functions with the same parameters and results convert just as well. Setting `keepProgress` earlier in `gameHooks()` makes no difference either: it is an independent member, and assigning it calls nothing. Inside `tally`, the local variable `ball` still coexists with the namespace `ball`, since the name before `::` is looked up as a namespace or type. That is how the present lambda compiles too.

Tests should pin down results, not the arrangement. Useful checks are the tally text with and without a ball, the empty flow state without a controller, and that `pathOf` returns the same object as `world.find("aPlayer")`. For leaving the game, a test could check that `quit` without a controller reaches the engine's quit, while `keepProgress` without one requests nothing. These expectations hold under the present lambdas as well, so they can be written first and kept as a guard for the rework.

@@ -19,6 +19,41 @@
 
 namespace app {
 
+namespace {
+
+// The ball's object in the running scene; nullptr when no active one is found.
+platform::Object* ballOf(platform::World& world) { return world.find("aPlayer"); }
+
+// The controller's flow state; "" while there is no controller.
+std::string flowState(platform::World&) {
+    return controller::OrvUI::Instance ? controller::OrvUI::Instance->gameState : std::string{};
+}
+
+// A closed window and a quit signal end the game as its Quit buttons do: the run is saved first.
+void quitGame(platform::World& world) {
+    if (controller::OrvUI* ui = controller::OrvUI::Instance) {
+        ui->AppOver();
+    } else {
+        world.system().quit();
+    }
+}
+
+// Saves the run without ending the game: a hidden browser page may come back or be dropped.
+void keepProgress(platform::World&) {
+    if (controller::OrvUI* ui = controller::OrvUI::Instance) ui->SaveRunOnLeave();
+}
+
+// Every run reports its deaths and gems, so that they can be compared with another run's;
+// both are 0 when there is no ball.
+std::string tally(platform::World& world) {
+    const platform::Object* ball = ballOf(world);
+    const ball::OrvPlayer* player = ball ? ball->getComponent<ball::OrvPlayer>() : nullptr;
+    return " deaths=" + std::to_string(player ? player->deaths : 0) +
+           " gems=" + std::to_string(player ? player->gemsTaken : 0);
+}
+
+} // namespace
+
 engine::runtime::GameHooks gameHooks() {
     engine::runtime::GameHooks hooks;
     hooks.registerComponents = [](platform::ComponentRegistry& registry) {
@@ -30,9 +65,7 @@
         online::registerComponents(registry);
         autopilot::registerComponents(registry);
     };
-    hooks.flowState = [](platform::World&) {
-        return controller::OrvUI::Instance ? controller::OrvUI::Instance->gameState : std::string{};
-    };
+    hooks.flowState = flowState;
     // The controller's state once the finish was touched, and the completion panel's button
     // that starts the level again.
     hooks.finishedState = "leveldone";
@@ -44,31 +77,16 @@
         return store.getInt(controller::keys::resume) != 0 && store.getString(controller::keys::resumeLevelName) == scene;
     };
     // The ball's path, beside each level play's frames, is what its best run's ghost rolls along.
-    hooks.pathOf = [](platform::World& world) { return world.find("aPlayer"); };
+    hooks.pathOf = ballOf;
     hooks.achievementsScreen = "AchievementsScreen";
     hooks.autopilot = [](platform::Log& log) { return std::make_unique<autopilot::RoutePilot>(log); };
     hooks.keysPlayer = [](platform::Log& log) { return std::make_unique<autopilot::KeysPlayer>(log); };
-    // Every run reports them, so that a run's deaths and gems can be compared with another's.
-    // A closed window and a quit signal end the game as its Quit buttons do: the run is saved first.
-    hooks.quit = [](platform::World& world) {
-        if (controller::OrvUI* ui = controller::OrvUI::Instance) {
-            ui->AppOver();
-        } else {
-            world.system().quit();
-        }
-    };
-    hooks.tally = [](platform::World& world) {
-        platform::Object* ball = world.find("aPlayer");
-        const ball::OrvPlayer* player = ball ? ball->getComponent<ball::OrvPlayer>() : nullptr;
-        return " deaths=" + std::to_string(player ? player->deaths : 0) +
-               " gems=" + std::to_string(player ? player->gemsTaken : 0);
-    };
+    hooks.quit = quitGame;
+    hooks.keepProgress = keepProgress;
+    hooks.tally = tally;
     hooks.restTiltY = -ball::movement::tiltRestY;
     hooks.pilotTilt = [](platform::World& world, float x, float y) {
         return ball::TiltCalibration::stored(world.store()).heldFor(x, y);
-    };
-    hooks.keepProgress = [](platform::World&) {
-        if (controller::OrvUI* ui = controller::OrvUI::Instance) ui->SaveRunOnLeave();
     };
     hooks.savedQualityLevel = [](const platform::Store& store) -> std::optional<int> {
         if (!store.hasKey(controller::keys::quality)) return std::nullopt;
